The find-the-pairs tests that read games from their elements text click only once per game. Nothing in that table shows what a later click does, whether the counter keeps falling, or whether a picture shared by two groups drags in its partner's groups. The case without a pick template is a single-group game, and the hint case never clicks. Please have these tests play games over several clicks, checking groups left, win state and new picks after each one, and show that hints follow the groups left and lead to a win.

The table in CompareGroupsFromTheirText pairs an elements text with one click character, the number of groups left, the won flag and the picks. The loop loads the game, sends that one click and compares. Whatever the game does on a second click, this table has no way to state it, because a case has room for one character only.

That matters because find-the-pairs is a game of state. Each click that takes a group shrinks the board, and the counter handed to each pick is the number of groups left after that click. A mistake in how groups are removed may well leave the first result correct and spoil the next one, and a case that stops after one click would miss it.

The elements text "a,b;a,c;d,e" is a good example. Today the case clicks a, expects one group left and the picks a:1, b:1, a:1, c:1, and then drops the game unfinished. With several clicks, the same game goes on. A click on c finds its group already gone and adds nothing, with one group still left. A click on e then takes the last group, adds d:0 and e:0, and wins.

I therefore split the case into an elements text and a list of steps, where a step holds what a case holds now apart from the text. The alternative is a string of click characters with only the final state compared. That is shorter, but two errors could cancel out by the end, and a failure would not say which click went wrong. With steps, each click states its own groups left, won flag and picks.

A step lists only the picks that its click adds, and the loop appends them to a running list that it compares with everything the helper Picks returns. Repeating the full list in each step would make the table long and hard to read. Comparing the whole list still catches a click that disturbs or duplicates earlier picks. A trace naming the click is stacked on the trace with the elements text, so a failure points at one step.

I also want the table to check that the child named win is present exactly when the step says the game is won. The won flag and that child are two visible signs of the same event, and the test without a template already relies on the child being added, since it counts six children after the win. Checking both after each click also rules out a win widget that appears too early.

All the present cases stay, with their first click and its expectations unchanged. The empty text still wins on the first press, and a further click then changes nothing. The text "a,b;" gets clicks on a, c and e after the one on b, which gives substance to its comment that no click can take the memberless group: one group stays and the game is not won. The case with zz goes on to its second group and wins with c:0 and d:0. The text "a,b" first ignores e and is then won through b.

The case "a,,b;;c" keeps its single click on c. Going on to click a there would raise the question of what an empty member name does when picks are made. The comments in the table do not settle that, so I prefer not to fix an expectation that I would have to check first.

Two new texts cover behaviour that the present table leaves out. In "a,b;a,e;c,d", a click on b must take only the first group, although b's partner a also belongs to the second. It leaves two groups and gives a:2 and b:2. Then e takes its own group with a:1 and e:1, and c finishes the game. An implementation that spread from partner to partner would leave one group after the first click and fail at once. The other text, "a;b;c", has groups of one picture, and its counter runs 2, 1, 0.

The test without a pick template loads "a,b", so its only click is also the winning one. I change the text to "a,b;c,d". The first click must leave one group, no win and just the five boxes as children. The second click wins and reaches the existing checks, including the count of six. This separates a take without a template from the win, which the single-group game cannot do.

The hint test scripts its draws on a full board, and I add there that asking for a hint takes no group and plays no pick. A second hint test clicks e in "a,b;c,d;e" before it installs the strict random source. The group draw must then be over two groups, not three, and the scripted values give c and then b. I click the last group on purpose, so the expectation does not depend on how the remaining groups are ordered after a removal.

The last new test plays that same text by clicking whatever hint_target names, three times. It needs no scripted draws, because the groups share no picture and so any hinted member takes exactly one group. The groups left go 2, 1, 0, the win comes only at 0, all five pictures have a pick at the end, and the hint is then empty. This ties the hint to the click: a hint naming a picture already taken would leave the count unchanged.

None of the new checks run frames, so they say nothing about how long the animations last. I also avoid clicking again on a picture that is expected to be taken a second time, since the visibility of a box after its pick is something I would have to check first. The only repeated clicks on taken pictures are those that expect no effect. The comment at the top of the file gains a sentence about games played click by click, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Find-the-pairs on the headless harness: a click on any member takes its whole group with a pick
 // animation per member, the game is won when no group is left, and "hint_target" names a member.
+// Games are also played click by click, from their elements text and by following the hints.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "minigames/CompareWidget.h"
@@ -72,43 +73,62 @@
 
 TEST_F(MiniGameTest, CompareGroupsFromTheirText)
 {
-    struct TCase {
-        std::string elements;
+    struct TStep {
         char click;
         int left;         // groups left after the click
         bool won;
-        std::vector<std::string> picks;
+        std::vector<std::string> picks;  // those this click adds
+    };
+    struct TCase {
+        std::string elements;
+        std::vector<TStep> steps;  // the clicks on one game, in order
     };
     const std::vector<TCase> cases = {
-        // A picture in two groups takes both.
-        {"a,b;a,c;d,e", 'a', 1, false, {"a:1", "b:1", "a:1", "c:1"}},
-        // No group: the first press wins.
-        {"", 'e', 0, true, {}},
+        // A picture in two groups takes both; its partners are then in no group.
+        {"a,b;a,c;d,e",
+         {{'a', 1, false, {"a:1", "b:1", "a:1", "c:1"}}, {'c', 1, false, {}}, {'e', 0, true, {"d:0", "e:0"}}}},
+        // No group: the first press wins, and the next changes nothing.
+        {"", {{'e', 0, true, {}}, {'a', 0, true, {}}}},
         // A trailing ";" leaves a group with no members, which no click can take: only a skip ends
         // that game; empty pieces count as groups.
-        {"a,b;", 'b', 1, false, {"a:1", "b:1"}},
-        {"a,,b;;c", 'c', 2, false, {"c:2"}},
+        {"a,b;", {{'b', 1, false, {"a:1", "b:1"}}, {'a', 1, false, {}}, {'c', 1, false, {}}, {'e', 1, false, {}}}},
+        {"a,,b;;c", {{'c', 2, false, {"c:2"}}}},
         // A member without a widget gets no pick; its group is taken all the same.
-        {"a,zz;c,d", 'a', 1, false, {"a:1"}},
+        {"a,zz;c,d", {{'a', 1, false, {"a:1"}}, {'d', 0, true, {"c:0", "d:0"}}}},
         // A click on a picture of no group changes nothing.
-        {"a,b", 'e', 1, false, {}},
+        {"a,b", {{'e', 1, false, {}}, {'b', 0, true, {"a:0", "b:0"}}}},
+        // Only the groups of the clicked picture go, not the other groups of its partners.
+        {"a,b;a,e;c,d",
+         {{'b', 2, false, {"a:2", "b:2"}}, {'e', 1, false, {"a:1", "e:1"}}, {'c', 0, true, {"c:0", "d:0"}}}},
+        // Groups of one picture: the counter falls with each click.
+        {"a;b;c", {{'a', 2, false, {"a:2"}}, {'b', 1, false, {"b:1"}}, {'c', 0, true, {"c:0"}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.elements);
         auto game = LoadCompare(*H, c.elements);
         ASSERT_TRUE(game);
-        H->Click(CentreOf(std::string(1, c.click)));
-        EXPECT_EQ(game->Rules().GroupCount(), c.left);
-        EXPECT_EQ(game->GetWin(), c.won);
-        EXPECT_EQ(Picks(*game), c.picks);
+        std::vector<std::string> picks;  // all the picks expected so far
+        for (const TStep& step : c.steps) {
+            SCOPED_TRACE(std::string("click on ") + step.click);
+            H->Click(CentreOf(std::string(1, step.click)));
+            picks.insert(picks.end(), step.picks.begin(), step.picks.end());
+            EXPECT_EQ(game->Rules().GroupCount(), step.left);
+            EXPECT_EQ(game->GetWin(), step.won);
+            EXPECT_EQ(game->GetWidget("win") != nullptr, step.won);
+            EXPECT_EQ(Picks(*game), picks);
+        }
     }
 }
 
 TEST_F(MiniGameTest, CompareWithoutAPickTemplateStillTakesAndWins)
 {
-    auto game = LoadCompare(*H, "a,b", false);
+    auto game = LoadCompare(*H, "a,b;c,d", false);
     ASSERT_TRUE(game);
     H->Click(CentreOf("b"));
+    EXPECT_EQ(game->Rules().GroupCount(), 1);
+    EXPECT_FALSE(game->GetWin());
+    EXPECT_EQ(game->GetWidgets()->GetCount(), 5);  // the five boxes alone
+    H->Click(CentreOf("c"));
     EXPECT_TRUE(game->GetWin());
     EXPECT_EQ(game->GetWidgets()->GetCount(), 6);  // the five boxes and "win"
 }
@@ -121,6 +141,9 @@
     random->Draw(1, 2).Draw(2, 3).Draw(0, 2).Draw(1, 2);
     EXPECT_EQ(VarToStr(game->GetPropertyValue("hint_target")), "e");
     EXPECT_EQ(VarToStr(game->GetPropertyValue("hint_target")), "b");
+    // Asking takes no group and plays no pick.
+    EXPECT_EQ(game->Rules().GroupCount(), 2);
+    EXPECT_TRUE(Picks(*game).empty());
     // With no group left: the empty text, without a draw.
     game->RemoveTwain("a");
     game->RemoveTwain("c");
@@ -129,4 +152,35 @@
     SetGlobalRandom(nullptr);
 }
 
+TEST_F(MiniGameTest, CompareHintTargetDrawsFromTheGroupsLeft)
+{
+    auto game = LoadCompare(*H, "a,b;c,d;e");
+    ASSERT_TRUE(game);
+    H->Click(CentreOf("e"));
+    ASSERT_EQ(game->Rules().GroupCount(), 2);
+    auto random = TStrictRandom::Install();
+    random->Draw(1, 2).Draw(0, 2).Draw(0, 2).Draw(1, 2);
+    EXPECT_EQ(VarToStr(game->GetPropertyValue("hint_target")), "c");
+    EXPECT_EQ(VarToStr(game->GetPropertyValue("hint_target")), "b");
+    EXPECT_EQ(random->Left(), 0u);
+    SetGlobalRandom(nullptr);
+}
+
+TEST_F(MiniGameTest, CompareFollowingTheHintsWins)
+{
+    auto game = LoadCompare(*H, "a,b;c,d;e");
+    ASSERT_TRUE(game);
+    // The groups share no picture, so each hinted click takes one, whichever member is drawn.
+    for (int left = 2; left >= 0; --left) {
+        const std::string hint = VarToStr(game->GetPropertyValue("hint_target"));
+        SCOPED_TRACE(hint);
+        ASSERT_FALSE(hint.empty());
+        H->Click(CentreOf(hint));
+        EXPECT_EQ(game->Rules().GroupCount(), left);
+        EXPECT_EQ(game->GetWin(), left == 0);
+    }
+    EXPECT_EQ(Picks(*game).size(), 5u);
+    EXPECT_EQ(VarToStr(game->GetPropertyValue("hint_target")), "");
+}
+
 }  // namespace
